The noise, sharpness, contrast and detail estimates that use a 3x3 mask work out all nine weighted pixels again for every sample. When samples are one or two pixels apart, neighbouring samples share whole columns, so on dense grids the same pixels are read and summed repeatedly along a row. Full-size pictures are measured this way at step 2 and reduced ones at step 1. Please make these estimates reuse what neighbouring samples in a row have in common. The returned figures must stay exactly as they are for any size and step. The 5x5 and 7x7 masks are out of scope.

The three 3x3 helpers, maskN, maskL8 and maskNGrey, are all written per pixel. Each call reads the whole neighbourhood and returns the absolute weighted sum, and nothing survives until the next call. The loops that use them advance by a step of 1, 2 or more. At step 1 the neighbourhoods of two successive samples overlap in two of their three columns, and at step 2 they overlap in one. All of that shared work is done again.

This matters because dense grids are common in this program. The exposure decoder and the post-processing optimizer both call MP_UI_CalcOptimizeDeNoiseValue at step 2. The contrast estimate visits every inner pixel of its reduced picture, and MP_UI_CalcDetailValue accepts any step. For an RGB picture each of the nine positions costs a channel sum, so the repeated reads are a large part of the work in these loops.

The maskN weights have a helpful structure. Its rows are 1 -2 1, -2 4 -2 and 1 -2 1, which is the same second difference taken vertically and then horizontally. One column can therefore be reduced to the single value above - 2 * centre + below, and three such values are joined as left - 2 * mid + right. Only the outer step needs std::abs. maskNGrey has the same weights on a plane with one value per pixel, so it needs no arithmetic of its own, only another way to read a pixel.

maskL8 is not a product of that kind, because its centre weight stands apart from the other eight. It still splits by column if each column carries two numbers, the sum of its three pixels and its centre pixel. Eight times the centre minus the neighbours equals nine times the centre minus the sum of the full block, so the three column sums and the middle centre are enough. I let each mask define its own Column type, so the second difference carries a plain int and the other mask a small struct.

The walk along a row then goes into one function, maskRow. It keeps the left, middle and right column of the current sample. At step 1 two of them move over and only the right one is computed. At step 2 the old right column becomes the new left one and two are computed. From step 3 on nothing is shared, so all three are computed, which is the same nine reads per sample as today. The optimizer measures sharpness at step 3, so that call gains nothing, but it also reads no more pixels than before.

Take a row that is 5 pixels wide, with samples at x = 1, 2 and 3 for step 1. Today that is three calls with nine reads each, 27 in total. With the columns carried over it is five columns of three reads, 15 in total. At step 2 the samples are x = 1 and 3, and 18 reads become 15. On a long row the cost approaches three reads per sample at step 1 and six at step 2.

The figures must not move, and integer arithmetic makes that easy to argue. Suppose a 5 x 5 picture is 0 everywhere except for a channel sum of 10 at (2, 2). In row 2, maskN gives 20, 40 and 20 at x = 1, 2 and 3. With columns, column 2 reduces to 0 - 20 + 0 = -20 and the others to 0, so the three results are |-20|, |40| and |-20|, again 20, 40 and 20. The intermediate values stay far inside the range of an int: the largest possible second difference is 8 * 196605, and nine times a channel sum is only slightly more.

The same holds for the other mask. If the right column is 100 levels brighter than the rest, which I take as 0, maskL8 gives |0 - 300| = 300. The new form computes nine times a centre of 0 minus column sums of 0, 0 and 300, which is 300 as well. The second difference of that edge is 0 in both forms, because its right column reduces to 100 - 200 + 100.

The order of accumulation also has to stay, because the two weighted tasks multiply by a float weight before adding to a double. I keep the samples in ascending x, the same weight expressions and the same conversion of the mask result to float. Each term and its place in the sum are therefore unchanged, and the weighted figures match bit for bit, not just approximately.

Those two tasks do change in one respect. Today they test the detail mask first and skip the neighbourhood when the weight is 0. With a row walk the result is already computed when the weight is examined, and only the additions are skipped. Skipping the computation would mean tracking which columns are still valid after a gap, which is more logic than three grey reads justify at step 1. On a coarse grid with many zero weights this does cost some extra reads, and I accept that in exchange for a single walker. The comment that says the mask sum is not computed has to change with it.

I considered buffering channel sums for whole rows, which would also share work between rows y and y + 1. That needs memory in each band and rules for what happens where a band starts, and it helps only when the rows are dense too. Three local columns need no allocation, cannot fail and leave no state between rows, so bands stay as independent as they are now. The larger masks are a different matter. The first two rows of kN5 are not multiples of each other, so one value per column does not describe that mask, and maskBig stays as it is.

The reads must also stay inside the picture. maskRow reads columns x - 1 to x + 1 for a visited x only, and it computes nothing before it knows that x is below the limit. With a width of 2 the range from 1 to W - 1 is empty and no pixel is touched, just as today. With a width of 3 there is one sample at x = 1 and its three columns are computed fresh. The step in interior comes from the shared record and MP_UI_CalcDetailValue passes its own s, so the columns visited remain the same.

Once the loops go through maskRow, the three per-pixel helpers have no remaining use and can go. interior takes the mask and the source as arguments, so the band tasks only say what they do with each result. The multi-size rows use the walker for R equal to 1 and keep the direct loop for the two larger radii. The serial loops in the contrast and detail estimates call maskRow directly. The detail loop also needs the channel sum of the sample itself for T, and it keeps reading that through S.

A test should compare the estimators with a plain nine-read reference on a noisy picture at steps 1, 2, 3 and 4, for both odd and even widths, and demand equality. MP_UI_CalcDetailValue is convenient for small cases because it returns a plain mean. A black 5 x 5 picture with 10 in each channel at (2, 2) has responses that sum to 480 over nine samples at step 1. At step 2 there are four samples of 30 each. Dividing each mean by 196605 gives about 0.000271 and 0.000153, and a column carried over wrongly would show up in one of the two.

@@ -5,7 +5,8 @@
  * pixels and leave one subtotal per image row in rowA and rowB, which the calling thread adds up
  * afterwards. The contrast and details estimates first shrink the image into a buffer from
  * MP_UpdateBuffer. The mask-weighted pair needs a luminance plane and a detail mask, which their
- * driver builds before it starts them.
+ * driver builds before it starts them. All 3x3 masks are evaluated a row at a time by maskRow, which
+ * carries the columns that neighbouring samples share from one sample to the next.
  */
 #include "core/analysis/MP_estimators.h"
 
@@ -75,40 +76,79 @@
         fn(y);
 }
 
-// Second difference in both directions. Flat areas, even ramps and straight horizontal or vertical
-// edges cancel to 0, while a lone pixel 10 levels above flat surroundings gives 40. The largest
-// possible result, 8 * 196605 = 1572840, fits an int.
-inline int maskN(const std::uint16_t *img, int W, int x, int y)
-{
-    const int a = S(img, W, x - 1, y - 1), b = S(img, W, x, y - 1), c = S(img, W, x + 1, y - 1);
-    const int d = S(img, W, x - 1, y), e = S(img, W, x, y), f = S(img, W, x + 1, y);
-    const int g = S(img, W, x - 1, y + 1), h = S(img, W, x, y + 1), i = S(img, W, x + 1, y + 1);
-    return std::abs(a - 2 * b + c - 2 * d + 4 * e - 2 * f + g - 2 * h + i);
-}
-
-// Eight times the centre minus its neighbours. Unlike maskN it responds to straight edges: if the
-// right column is 100 levels brighter than the rest, this gives 300 where maskN gives 100 - 200 +
+// The 3x3 masks. Each is split in two: column() reduces the three pixels of one column, and
+// combine() joins three neighbouring columns to the absolute value of the mask sum. Everything is
+// int arithmetic, so the result is exactly that of adding up the nine weighted pixels.
+
+// Second difference in both directions:
+//      1 -2  1
+//     -2  4 -2
+//      1 -2  1
+// Flat areas, even ramps and straight horizontal or vertical edges cancel to 0, while a lone pixel
+// 10 levels above flat surroundings gives 40. The largest possible result, 8 * 196605 = 1572840,
+// fits an int.
+struct SecondDifference {
+    using Column = int;
+    static Column column(int above, int centre, int below) { return above - 2 * centre + below; }
+    static int combine(Column left, Column mid, Column right) { return std::abs(left - 2 * mid + right); }
+};
+
+// Eight times the centre minus its neighbours, computed as nine times the centre minus the sum of
+// the whole 3x3 block. Unlike SecondDifference it responds to straight edges: if the right column
+// is 100 levels brighter than the rest, this gives 300 where SecondDifference gives 100 - 200 +
 // 100 = 0.
-inline int maskL8(const std::uint16_t *img, int W, int x, int y)
-{
-    int sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy)
-                sum += S(img, W, x + dx, y + dy);
-    return std::abs(8 * S(img, W, x, y) - sum);
-}
-
-// The maskN weights on a plane with one value per pixel, so the result needs no kThird later.
-inline int maskNGrey(const std::uint16_t *g, int W, int x, int y)
-{
-    auto v = [&](int xx, int yy) { return int(g[std::size_t(yy) * std::size_t(W) + std::size_t(xx)]); };
-    return std::abs(v(x - 1, y - 1) - 2 * v(x, y - 1) + v(x + 1, y - 1) - 2 * v(x - 1, y) + 4 * v(x, y) -
-                    2 * v(x + 1, y) + v(x - 1, y + 1) - 2 * v(x, y + 1) + v(x + 1, y + 1));
-}
-
-// Larger counterparts of the maskN weights. The entries of each table add up to 0, which makes a
-// flat area give 0; a changed entry has to be balanced by another.
+struct EightNeighbours {
+    struct Column {
+        int sum, centre;
+    };
+    static Column column(int above, int centre, int below) { return {above + centre + below, centre}; }
+    static int combine(const Column &left, const Column &mid, const Column &right)
+    {
+        return std::abs(9 * mid.centre - (left.sum + mid.sum + right.sum));
+    }
+};
+
+// The pixel sources of maskRow: the channel sums of an RGB image, or a plane with one value per
+// pixel, whose results need no kThird later.
+struct RgbPlane {
+    const std::uint16_t *img;
+    int W;
+    int operator()(int x, int y) const { return S(img, W, x, y); }
+};
+struct GreyPlane {
+    const std::uint16_t *grey;
+    int W;
+    int operator()(int x, int y) const { return int(grey[std::size_t(y) * std::size_t(W) + std::size_t(x)]); }
+};
+
+// Evaluates mask M at the columns first, first + s, ... below `limit` of row y and calls
+// fn(x, response) for each, from left to right. Columns first - 1 to `limit` and the rows above
+// and below y must lie inside the image.
+template <typename M, typename Plane, typename Fn>
+void maskRow(const Plane &plane, int y, int first, int s, int limit, Fn fn)
+{
+    auto column = [&](int x) { return M::column(plane(x, y - 1), plane(x, y), plane(x, y + 1)); };
+    typename M::Column left{}, mid{}, right{};
+    for (int x = first; x < limit; x += s) {
+        // Two columns carry over from the previous sample at step 1 and one at step 2. From step 3
+        // on the samples have no column in common.
+        if (x == first || s > 2) {
+            left = column(x - 1);
+            mid = column(x);
+        } else if (s == 2) {
+            left = right;
+            mid = column(x);
+        } else {
+            left = mid;
+            mid = right;
+        }
+        right = column(x + 1);
+        fn(x, M::combine(left, mid, right));
+    }
+}
+
+// Larger counterparts of the SecondDifference weights. The entries of each table add up to 0,
+// which makes a flat area give 0; a changed entry has to be balanced by another.
 const int kN5[5][5] = {{0, -1, 2, -1, 0}, {-1, 2, -4, 2, -1}, {2, -4, 8, -4, 2}, {-1, 2, -4, 2, -1}, {0, -1, 2, -1, 0}};
 const int kN7[7][7] = {{0, 0, 1, -2, 1, 0, 0},     {0, 1, -2, 4, -2, 1, 0},  {1, -2, 4, -8, 4, -2, 1},
                        {-2, 4, -8, 12, -8, 4, -2}, {1, -2, 4, -8, 4, -2, 1}, {0, 1, -2, 4, -2, 1, 0},
@@ -131,17 +171,17 @@
 // arrays have H entries, as runEstimator provides.
 EstValues &values(const TaskFuncParams &p) { return *static_cast<EstValues *>(p.values); }
 
-// Interior grid: rows 1, 1 + s, ... < H - 1; columns 1, 1 + s, ... < W - 1.
-template <typename Fn>
-void interior(const TaskFuncParams &p, Fn fn)
+// Interior grid: rows 1, 1 + s, ... < H - 1; columns 1, 1 + s, ... < W - 1. fn receives the position,
+// the response of mask M on `plane` there, and the two sums of the row.
+template <typename M, typename Plane, typename Fn>
+void interior(const TaskFuncParams &p, const Plane &plane, Fn fn)
 {
     // The margin of 1 keeps 3x3 masks inside the image. Each row is summed in locals and stored
     // once, so bands with separate rows never write to the same slot.
     EstValues &v = values(p);
     gridRows(p.y_start, p.y_end, 1, v.step, v.H - 1, [&](int y) {
         double a = 0, b = 0;
-        for (int x = 1; x < v.W - 1; x += v.step)
-            fn(x, y, a, b);
+        maskRow<M>(plane, y, 1, v.step, v.W - 1, [&](int x, int response) { fn(x, y, response, a, b); });
         v.rowA[y] = a;
         v.rowB[y] = b;
     });
@@ -245,13 +285,15 @@
 void MP_task_CalcOptimizeSharpenValue(TaskFuncParams p)
 {
     const EstValues &v = values(p);
-    interior(p, [&](int x, int y, double &a, double &) { a += maskL8(v.image, v.W, x, y); });
+    interior<EightNeighbours>(p, RgbPlane{v.image, v.W},
+                              [](int, int, int response, double &a, double &) { a += response; });
 }
 
 void MP_task_CalcOptimizeDeNoiseValue(TaskFuncParams p)
 {
     const EstValues &v = values(p);
-    interior(p, [&](int x, int y, double &a, double &) { a += maskN(v.image, v.W, x, y); });
+    interior<SecondDifference>(p, RgbPlane{v.image, v.W},
+                               [](int, int, int response, double &a, double &) { a += response; });
 }
 
 void MP_task_CalcOptimizeGammaValue(TaskFuncParams p)
@@ -328,13 +370,13 @@
 void MP_task_CalcQualityDeNoiseValue(TaskFuncParams p)
 {
     const EstValues &v = values(p);
-    interior(p, [&](int x, int y, double &a, double &b) {
+    interior<SecondDifference>(p, GreyPlane{v.lum, v.W}, [&](int x, int y, int response, double &a, double &b) {
         // The weight falls from 1 at mask value 0 to 0 at 65535, so a pixel at 65535 would add
-        // nothing and its mask sum is not computed.
+        // nothing and is left out of both sums.
         const int m = v.mask[std::size_t(y) * std::size_t(v.W) + std::size_t(x)];
         if (m != 65535) {
             const float wgt = float(65535 - m) * kInv;
-            a += double(float(maskNGrey(v.lum, v.W, x, y)) * wgt);
+            a += double(float(response) * wgt);
             b += double(wgt);
         }
     });
@@ -343,13 +385,13 @@
 void MP_task_CalcQualitySharpenValue(TaskFuncParams p)
 {
     const EstValues &v = values(p);
-    interior(p, [&](int x, int y, double &a, double &b) {
+    interior<SecondDifference>(p, GreyPlane{v.lum, v.W}, [&](int x, int y, int response, double &a, double &b) {
         const int m = v.mask[std::size_t(y) * std::size_t(v.W) + std::size_t(x)];
         // The opposite weighting to the denoise task: for the same pixel the two weights add up to
         // 1, and here mask value 0 is the one that is skipped.
         if (m != 0) {
             const float wgt = float(m) * kInv;
-            a += double(float(maskNGrey(v.lum, v.W, x, y)) * wgt);
+            a += double(float(response) * wgt);
             b += double(wgt);
         }
     });
@@ -365,13 +407,16 @@
     EstValues &v = values(p);
     gridRows(p.y_start, p.y_end, 3, v.step, v.H - 3, [&](int y) {
         double a = 0;
-        for (int x = R; x < v.W - R; x += v.step) {
-            if constexpr (R == 1)
-                a += maskN(v.image, v.W, x, y);
-            else if constexpr (R == 2)
-                a += maskBig<2>(v.image, v.W, x, y, kN5);
-            else
-                a += maskBig<3>(v.image, v.W, x, y, kN7);
+        if constexpr (R == 1) {
+            maskRow<SecondDifference>(RgbPlane{v.image, v.W}, y, R, v.step, v.W - R,
+                                      [&](int, int response) { a += response; });
+        } else {
+            for (int x = R; x < v.W - R; x += v.step) {
+                if constexpr (R == 2)
+                    a += maskBig<2>(v.image, v.W, x, y, kN5);
+                else
+                    a += maskBig<3>(v.image, v.W, x, y, kN7);
+            }
         }
         v.rowA[y] = a;
     });
@@ -453,8 +498,8 @@
         } else {
             double A = 0;
             for (int y = 1; y < gh - 1; ++y)
-                for (int x = 1; x < gw - 1; ++x)
-                    A += maskN(buf, gw, x, y);
+                maskRow<SecondDifference>(RgbPlane{buf, gw}, y, 1, 1, gw - 1,
+                                          [&](int, int response) { A += response; });
             // The same divisor as the denoise estimate at step 1: (gh - 2) - 2 and 6 * (gw - 2) -
             // 12. A reduced picture with 4 or fewer rows or columns therefore gives 0.
             r = immerkaer(A, gh - 4, 6 * gw - 24);
@@ -611,11 +656,11 @@
         double A = 0, T = 0;
         std::int64_t c = 0;
         for (int y = 1; y < H - 1; y += s)
-            for (int x = 1; x < W - 1; x += s) {
-                A += maskN(image, W, x, y);
+            maskRow<SecondDifference>(RgbPlane{image, W}, y, 1, s, W - 1, [&](int x, int response) {
+                A += response;
                 T += S(image, W, x, y);
                 ++c;
-            }
+            });
         // 196605 is 3 * 65535, the largest channel sum. Dividing by the sample count as well gives
         // the mean mask response per pixel, and L becomes the mean brightness from 0 to 1.
         detail = A / 196605.0;
